Some host firewalls block incoming packets in ways that our detection of dropping input chains misses. A REJECT target that iptables-nft keeps as an xtables extension appears in nft's JSON listing as an `xt` statement. A drop or reject can also sit in the elements of a named verdict map instead of in a rule. If a table blocks input only in one of these two ways and its input chain's policy is accept, the chain is passed over, so our accept rules are not copied there and members' traffic stays blocked. Please treat such tables as dropping, for both firewall rules.

`droppingInputChains` first collects the tables that contain a drop, then goes through the listing's chains. The first step reads entries of kind "rule" and nothing else, and it asks `canDrop` about each rule's `expr`. `canDrop` recognises a drop purely by an object key called `drop` or `reject`. Both limits are too narrow for what an nft ruleset can hold, and each of them hides a table that really does block input.

The first gap is in `canDrop`. iptables-nft can store REJECT as an xtables target, and nft's JSON format describes such a statement as an `xt` object with a `type` and a `name`. Take a rule in table `ip filter` whose `expr` is `[{"xt": {"type": "target", "name": "REJECT"}}]`. Today `canDrop` descends through the array, finds neither key in the outer object, then finds two plain strings in the inner one and returns false. If that is the table's one blocking rule and its input chain has policy accept, nothing marks the chain as dropping. With the target recognised, the same `expr` gives true and `("ip", "filter")` joins the set.

The second gap is where the first step looks. A rule can hand its verdict to a named map, in which case its own expression holds little more than the map's name. The verdicts are then in a separate "map" entry, for example with `elem` equal to `[[22, {"accept": null}], [23, {"drop": null}]]` in table `inet host`. `canDrop` would already return true for that array because of its second element, but nobody passes it the array. Reading `elem` of the map entries alongside `expr` of the rule entries puts `("inet", "host")` in the set.

I considered following references precisely: from the input chain through jumps to the rules that use a given map. That would avoid selecting a table whose dropping map no input rule uses. However, the present approach is deliberately table-wide, and its comment already accepts that a drop unrelated to input selects the chain. A map fits that rule naturally, and the header likewise speaks of a table that holds a drop or reject. The cost of selecting too much is a redundant accept rule, while selecting too little leaves the room unreachable, so I keep the coarse test.

For the `xt` statement I match narrowly. The object must have type `target` and name `REJECT`, because `xt` also carries matches and harmless targets such as LOG. Treating every `xt` statement as a possible drop would select chains on hosts that merely use an xtables match. Some listings may give `xt` as null, with no name to judge by, and such a statement continues to count as no drop. `textOf` already returns an empty string for a missing or non-string field, so odd values need no further checks.

Both kinds of entry need the same loop with a different kind and field name, so I move the collection into a helper, `droppingTables`, driven by a small table of pairs. `droppingInputChains` then keeps its set under the same name, and the code that consults it needs no change. The comments also need care: the one in `canDrop` says that only object keys count, which stops being true, and the one on `entries` names just two kinds.

Callers notice a difference on the affected hosts alone. `addFirewallRule` inserts its copies into the newly recognised chains, and `ruleInPlace` requires them there, so `firewallRulesMissing` can report true until they have been added. Deletion should need nothing new, since `namedRules` finds rules by comment in whatever table they are. A malformed listing still yields no entries of any kind, so `droppingInputChains("[]", FirewallRule::Vpn)` stays empty, as the existing tests expect.

Tests should give `droppingInputChains` an accept-policy input chain with the REJECT target above, and another whose table has the drop in a map's `elem`, and expect each chain back for both rules. The counterparts matter as much: an `xt` match, a LOG target, a null `xt` and a map holding nothing but accepts must leave the chain out. A map in one table must also not select a chain in another, which pins down that family and table are taken from the map entry itself.

@@ -47,7 +47,7 @@
     return family == "ip" || family == "ip6" || family == "inet";
 }
 
-// The entries of kind `kind` ("chain", "rule") of a JSON listing; none when it is not one.
+// The entries of kind `kind` ("chain", "rule", "map") of a JSON listing; none when it is not one.
 std::vector<Json> entries(std::string_view listingJson, std::string_view kind) {
     std::vector<Json> found;
     // The false argument makes the parser return a discarded value for malformed text instead of
@@ -76,13 +76,23 @@
     return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
 }
 
-// Whether a verdict that drops (drop, reject) appears anywhere in a rule's expressions.
+// Whether the content of an "xt" statement is the REJECT target of iptables-nft. Such a statement
+// names an xtables extension, {"type": "target", "name": "REJECT"}, and may also be a match, a
+// target that lets the packet go on (LOG), or null when nft says nothing about it.
+bool isRejectTarget(const Json& extension) {
+    return textOf(extension, "type") == "target" && textOf(extension, "name") == "REJECT";
+}
+
+// Whether a verdict that drops (drop, reject) appears anywhere in a rule's expressions or in the
+// elements of a map.
 bool canDrop(const Json& value) {
-    // Only object keys count, at any depth. [{"match": ...}, {"drop": null}] is true through its
-    // second element, and so is a drop nested in a verdict map, while {"jump": {"target": "drop"}}
-    // is false because there the word is only a value.
+    // nft's own verdicts count only as object keys, at any depth. [{"match": ...}, {"drop": null}] is
+    // true through its second element, and so is a drop nested in a verdict map, while
+    // {"jump": {"target": "drop"}} is false because there the word is only a value. The xtables
+    // target is the exception: its name is a value, and counts only inside an "xt" statement.
     if (value.is_object()) {
-        if (value.contains("drop") || value.contains("reject")) {
+        if (value.contains("drop") || value.contains("reject") ||
+            (value.contains("xt") && isRejectTarget(value["xt"]))) {
             return true;
         }
         return std::any_of(value.begin(), value.end(), [](const Json& inner) { return canDrop(inner); });
@@ -95,6 +105,22 @@
 
 bool isOwnTable(std::string_view family, std::string_view table) {
     return family == "inet" && table == kNftTable;
+}
+
+// The tables, as family and name, that hold a drop or reject anywhere.
+std::set<std::pair<std::string, std::string>> droppingTables(std::string_view rulesetJson) {
+    // The kinds of entry that hold verdicts, and the key they hold them under. A rule that looks its
+    // verdict up in a named map shows only the map's name; the verdicts are in the map's own entry.
+    constexpr std::pair<std::string_view, const char*> kVerdictHolders[] = {{"rule", "expr"}, {"map", "elem"}};
+    std::set<std::pair<std::string, std::string>> tables;
+    for (const auto& [kind, key] : kVerdictHolders) {
+        for (const Json& found : entries(rulesetJson, kind)) {
+            if (found.contains(key) && canDrop(found[key])) {
+                tables.emplace(textOf(found, "family"), textOf(found, "table"));
+            }
+        }
+    }
+    return tables;
 }
 
 // The room's addresses, and the broadcasts and multicast that members send into it.
@@ -253,17 +279,12 @@
     return rules;
 }
 
-// Works in two passes, because an input chain may jump to another chain of its table that does the
-// dropping. The first pass collects tables with a drop anywhere, the second picks their input
-// chains. An "ip filter" input chain with policy accept is thus chosen when any chain of that
-// table drops, even one unrelated to input.
+// Works in two passes, because an input chain may leave the dropping to another chain of its table
+// or to a named map. The first pass collects tables with a drop anywhere, the second picks their
+// input chains. An "ip filter" input chain with policy accept is thus chosen when any chain or map
+// of that table drops, even one unrelated to input.
 std::vector<NftChainRef> droppingInputChains(std::string_view rulesetJson, FirewallRule rule) {
-    std::set<std::pair<std::string, std::string>> tablesThatDrop;
-    for (const Json& found : entries(rulesetJson, "rule")) {
-        if (found.contains("expr") && canDrop(found["expr"])) {
-            tablesThatDrop.emplace(textOf(found, "family"), textOf(found, "table"));
-        }
-    }
+    const auto tablesThatDrop = droppingTables(rulesetJson);
     std::vector<NftChainRef> chains;
     for (const Json& found : entries(rulesetJson, "chain")) {
         // A chain entry holds its own name under "name", whereas a rule entry refers to its chain
